The `Settings` tests leave several promises unchecked. After a restart they compare values, but not what `kindOf` reports. No test rewrites a key with another type, calls `deleteAll`, or uses `Settings` without a path. The half-written-file test counts the copy moved aside, but would still pass if that copy were empty, although its contents are all the player has left.

Please cover these cases. Wherever a file is involved, judge the result by what reached the disk, so that a regression in stored settings fails a test instead of costing a player their data.

The restart test reads `TournamentState`, `ScrollRect` and `lastSvedTimeAndDate` back through the getter that matches each setter. That proves the values come back, but it says nothing direct about the kind a second instance reports. `Settings` has a public `kindOf` with the answers `Missing`, `Int`, `Float` and `String`, so a caller may decide by kind before it reads. If `kindOf` mixed up two of its answers, the value checks would still pass. I want the three kinds checked right after the three values, on the same reopened instance.

The half-written-file test has a more serious gap. It writes a truncated JSON text, opens `Settings`, and counts the directory entries whose name starts with `settings.json.broken-`. The count must be 1, and that is all it asks of the copy. The point of moving a file aside is that someone can still recover something from it, so the bytes matter more than the name.

A concrete input shows the difference. The test writes `{"TournamentState": {"type": "int", "val`. Suppose a regression created the broken file but left it empty. Under the present lines `aside` is 1 and the check passes. If the loop also reads the matching file into a string and compares it with the text that was written, the same regression compares an empty string with that fragment and fails. With the correct behaviour, `aside` is still 1 and the two texts are equal.

To compare them, the fragment needs a name, because repeating the raw literal would let the two copies drift apart. I keep the write itself as a temporary `std::ofstream`, since the comment above it explains that the stream must be closed before `Settings` opens the file. The loop body becomes a few statements: skip names without the prefix, count the rest, and read the contents. Reading through `std::istreambuf_iterator` takes every character unchanged, whereas `operator>>` would stop at the first space. This needs the `<iterator>` header. The check that the count is exactly 1 stays.

Changing the type of a key deserves its own test. Writing `ScrollRect` as the int 3 and then as the float 0.25 should leave one float entry, so a fresh instance reports `Kind::Float` and `getInt` gives 0, not the stale 3. The 0 follows the rule that the restart test already states: keys of another type read as 0 or empty. A further write of the text `top` should turn the key into a string, with `getString` returning `top` and `getFloat` returning 0. I use the same key for all three writes, because an implementation that kept entries per type would go wrong precisely there.

For `deleteAll` I store an int and a string, so that removing just one entry or one type is caught. A second instance opens the path while the first is still alive. That matters because it proves `deleteAll` writes its own change instead of relying on a later call or on destruction. Then I set `TournamentState` to 2 through the first instance and reopen again: the int must read 2, and `lastSvedTimeAndDate` must still be absent. This second step catches an implementation that clears the file but keeps the old entries in memory, since the next save would bring them back.

I considered checking `loadProblem` after `deleteAll` as well, but how an emptied store looks on disk is a detail I would rather not fix here. Whether the keys are gone is the promise that callers depend on.

The memory-only mode is the one case that cannot be judged through a file. A default-constructed `Settings` has an empty `file()`, accepts 4 for `TournamentState` and returns it. A second default-constructed instance must not have the key, which rules out values shared between instances or written to some default place and read back. No temporary directory is needed. The comment above the tests says that what is compared has gone through the file, so it has to name this test as the exception.

I prefer separate tests for retyping, deleting and memory-only use over a longer restart test, because each name then says which promise broke. The kind checks are different: they concern the very entries that test has just reopened, so a separate setup would only repeat it. The production code does not have to change for any of this. The expectations follow from the interface of `Settings` and from rules the tests already state, and I avoid the exact file layout and timing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +16,7 @@
 // second instance on the same path, or the directory listing, shows. What is compared has
 // therefore gone through the file, not just through memory. The tests share no state, and the
 // damaged or leftover files are written by hand before Settings opens.
+// The memory-only test is the exception: it has no file, so it compares what the instances hold.
 TEST(Settings, ValuesKeepTheirTypeAndSurviveARestart) {
   aloft::test::TempDir dir;
   auto file = dir.path() / "settings.json";
@@ -28,6 +30,9 @@
   EXPECT_EQ(s.getInt("TournamentState"), 4);
   EXPECT_FLOAT_EQ(s.getFloat("ScrollRect"), 0.25f);
   EXPECT_EQ(s.getString("lastSvedTimeAndDate"), "12/23/2026 9:05:07 AM");
+  EXPECT_EQ(s.kindOf("TournamentState"), Settings::Kind::Int);
+  EXPECT_EQ(s.kindOf("ScrollRect"), Settings::Kind::Float);
+  EXPECT_EQ(s.kindOf("lastSvedTimeAndDate"), Settings::Kind::String);
   // Missing keys and keys of another type read as 0 or empty.
   EXPECT_EQ(s.getInt("nothing"), 0);
   EXPECT_EQ(s.getString("nothing"), "");
@@ -38,18 +43,62 @@
   EXPECT_FALSE(Settings(file).hasKey("TournamentState"));
 }
 
+TEST(Settings, AKeyTakesTheTypeOfItsLastWrite) {
+  aloft::test::TempDir dir;
+  auto file = dir.path() / "settings.json";
+  Settings s(file);
+  s.setInt("ScrollRect", 3);
+  s.setFloat("ScrollRect", 0.25f);
+  EXPECT_EQ(Settings(file).kindOf("ScrollRect"), Settings::Kind::Float);
+  EXPECT_EQ(Settings(file).getInt("ScrollRect"), 0);
+  s.setString("ScrollRect", "top");
+  EXPECT_EQ(Settings(file).kindOf("ScrollRect"), Settings::Kind::String);
+  EXPECT_EQ(Settings(file).getString("ScrollRect"), "top");
+  EXPECT_FLOAT_EQ(Settings(file).getFloat("ScrollRect"), 0.0f);
+}
+
+TEST(Settings, DeleteAllReachesTheFileAndNothingComesBack) {
+  aloft::test::TempDir dir;
+  auto file = dir.path() / "settings.json";
+  Settings s(file);
+  s.setInt("TournamentState", 4);
+  s.setString("lastSvedTimeAndDate", "12/23/2026 9:05:07 AM");
+  s.deleteAll();
+  EXPECT_FALSE(Settings(file).hasKey("TournamentState"));
+  EXPECT_FALSE(Settings(file).hasKey("lastSvedTimeAndDate"));
+  // The next save writes what s holds, so an entry left in memory would reappear here.
+  s.setInt("TournamentState", 2);
+  EXPECT_EQ(Settings(file).getInt("TournamentState"), 2);
+  EXPECT_FALSE(Settings(file).hasKey("lastSvedTimeAndDate"));
+}
+
+TEST(Settings, WithoutAPathTheValuesLiveInMemoryOnly) {
+  Settings s;
+  s.setInt("TournamentState", 4);
+  EXPECT_TRUE(s.file().empty());
+  EXPECT_EQ(s.getInt("TournamentState"), 4);
+  EXPECT_FALSE(Settings().hasKey("TournamentState"));
+}
+
 TEST(Settings, AHalfWrittenFileIsMovedAsideAndTheSettingsStartEmpty) {
   aloft::test::TempDir dir;
   auto file = dir.path() / "settings.json";
+  const std::string halfWritten = R"({"TournamentState": {"type": "int", "val)";
   // The stream is a temporary, so it is closed before the next line opens the file.
-  std::ofstream(file) << R"({"TournamentState": {"type": "int", "val)";
+  std::ofstream(file) << halfWritten;
   Settings s(file);
   EXPECT_FALSE(s.hasKey("TournamentState"));
   EXPECT_NE(s.loadProblem().find("kept as"), std::string::npos) << s.loadProblem();
   int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().rfind("settings.json.broken-", 0) == 0;
+  std::string kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("settings.json.broken-", 0) != 0) continue;
+    ++aside;
+    std::ifstream copy(entry.path());
+    kept.assign(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>());
+  }
   EXPECT_EQ(aside, 1);
+  EXPECT_EQ(kept, halfWritten);
   // The next change writes a good file in its place.
   s.setInt("TournamentState", 2);
   EXPECT_EQ(Settings(file).getInt("TournamentState"), 2);
